The scrolling tests say little about sideways scrolling. The drag past the left edge is checked while the horizontal bar already stands at 0, so it would pass even if the view never moved. After the wheel, the display position is checked for the vertical direction but not for the horizontal one. Requests beyond the horizontal range and the loss of the horizontal bar while the vertical one stays need cases too. Please cover these sideways cases with checks on both the bar's value and the display position, so that a regression there cannot go unnoticed. Existing checks must stay.

The weakest spot is the drag test. It sets the horizontal maximum to 400, calls scrollToMouse(-20, 10) and expects the bar's value to be 0. Raising the maximum does not move the bar, so it still stands at 0 when the pointer goes past the left edge. A scrollToMouse that ignored negative x altogether would satisfy that check just as well as a correct one.

With a start value the same call says something. From 100, a pointer 20 pixels left of the view has to bring the bar to 80, and an implementation that does nothing leaves it at 100 and fails. From 80, a pointer 10 pixels past the right edge has to bring it to 90. The present right-edge check, 7 pixels past the edge giving 7, already shows that the distance past the edge is the distance scrolled, so these numbers follow the same rule.

I keep the original left-edge check, but I put the bar at 10 before it. The pointer then asks for 20 pixels where only 10 are left, and the expected 0 becomes a real test of the lower limit. The right-edge check after it still starts from 0 and still expects 7. The vertical part of this test also has a case with the pointer exactly on an edge, so I do the same across, with x equal to the display width and x equal to 0. The vertical bar has to stay at 110 through all of this, because y is 10 and lies inside the view.

The bar and the view are two separate facts. A bar can hold the right value while the display did not follow, and most of the horizontal checks here look at one of the two. I therefore want a small fixture helper that takes the expected value and checks the bar at it and xDisplayPosition at its negation. It also takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The helper holds for the unscaled views these cases use. I do not use it for a zoomed page view, where the bar and the display may count different pixels.

In the test of negated positions, hScrollTo(5) leads to xDisplayPosition -5 and to a ScrollChanged report of -300 and -5, and the sideways part ends there. I add a request of -50, which has to end at 0, and one 10 beyond the maximum, which has to end at the maximum. I read the maximum from the bar and do not write a number, since it depends on page and display width. The report after the second request has to carry -300 with the negated maximum, which shows that a sideways scroll leaves the vertical position alone. Asking for the maximum again must raise nothing, because the value does not change.

These lines stand before the check that a scroll composes nothing. That check takes its paragraph count after them and then scrolls vertically, so its meaning does not change.

For the wheel, the loop compares both bar values, but afterwards only yDisplayPosition is compared, with -104. I add the horizontal counterpart, which is 54 on the bar and -54 on the display after the last turn. Then a turn of 1000 steps each way has to stop at 200, the maximum this test gives the bar, and at 0. With dy at 0 the vertical bar has to stay at 104. The existing call with a null horizontal bar and -1000 vertical steps follows and still ends at 0.

The last gap is a horizontal bar destroyed before its control. FTScrollbar's header says that the editor watches the bar through a guarded pointer and that either may go first, so this is promised behaviour. I give it a test of its own and leave BarsThatGoFirstAndBarsNotBound alone, because what matters here is that the vertical bar goes on working. After the deletion, hScrollTo(10) must leave the display at -5, while vScrollTo(40) still moves the vertical bar and the view. A wheel turn of 3 steps at 4 pixels then takes it from 40 to 52, although it also carries a horizontal part with no bar to take it.

The same test uses the horizontal bar's ValueChanged. The header says it is raised after the editor followed the new value, so the handler itself compares xDisplayPosition with the bar's value. Checking only after hScrollTo returns would not detect a wrong order.

I leave out the exact position a caret far to the right scrolls to. Its margin rule is not something I can derive from these checks, and a guessed number would pin down the wrong thing. The horizontal cases rely on the control treating both directions alike, which is probably so given the matching results already expected for each.

@@ -8,6 +8,12 @@
 
 class Scrolling : public ViewFixture {
 protected:
+    // The unscaled view scrolled sideways by value: the horizontal bar stands at it, the
+    // display at its negation.
+    void expectAcross(FTInt value, const char* when) {
+        EXPECT_EQ(mHBar->value(), value) << when;
+        EXPECT_EQ(mControl->xDisplayPosition, -value) << when;
+    }
     // The bottom of the caret's line, from the document's top.
     FTInt caretLineBottom() {
         const auto part = mDoc->getInsertionPoint()->getCurrentProxyParagraph();
@@ -96,6 +102,16 @@
     mControl->hScrollTo(5);
     EXPECT_EQ(mControl->xDisplayPosition, -5);
     EXPECT_EQ(mScrolled.back(), (std::pair<FTInt, FTInt>{-300, -5}));
+    // Sideways the range bounds a scroll as well.
+    mControl->hScrollTo(-50);
+    expectAcross(0, "before the range");
+    const FTInt farRight = mHBar->maximum();
+    mControl->hScrollTo(farRight + 10);
+    expectAcross(farRight, "beyond the range");
+    EXPECT_EQ(mScrolled.back(), (std::pair<FTInt, FTInt>{-300, -farRight}));
+    mScrolled.clear();
+    mControl->hScrollTo(farRight);
+    EXPECT_TRUE(mScrolled.empty());
     // A scroll redraws without composing.
     const FTInt composed = mDoc->composedParagraphCount;
     mControl->vScrollTo(100);
@@ -122,6 +138,12 @@
         EXPECT_EQ(mVBar->value(), c.v) << c.dx << " " << c.dy;
     }
     EXPECT_EQ(mControl->yDisplayPosition, -104);
+    expectAcross(54, "after the last turn");
+    mControl->mouseWheelScroll(mHBar, mVBar, 1000, 0, 4);
+    expectAcross(200, "far to the right");
+    mControl->mouseWheelScroll(mHBar, mVBar, -1000, 0, 4);
+    expectAcross(0, "far to the left");
+    EXPECT_EQ(mVBar->value(), 104);
     mControl->mouseWheelScroll(nullptr, mVBar, 5, -1000, 4);  // the bar keeps its range
     EXPECT_EQ(mVBar->value(), 0);
 }
@@ -210,6 +232,17 @@
     mControl->scrollToMouse(50, 0);
     EXPECT_EQ(mVBar->value(), 110);
     mHBar->setMaximum(400);
+    const FTInt W = mControl->getDisplayWidth();
+    mHBar->setValue(100);
+    mControl->scrollToMouse(-20, 10);
+    expectAcross(80, "past the left edge");
+    mControl->scrollToMouse(W + 10, 10);
+    expectAcross(90, "past the right edge");
+    mControl->scrollToMouse(W, 10);  // on the edge: nothing
+    mControl->scrollToMouse(0, 10);
+    expectAcross(90, "on an edge");
+    EXPECT_EQ(mVBar->value(), 110);
+    mHBar->setValue(10);  // less left to scroll than the pointer asks for
     mControl->scrollToMouse(-20, 10);
     EXPECT_EQ(mHBar->value(), 0);
     mControl->scrollToMouse(mControl->getDisplayWidth() + 7, 10);
@@ -229,6 +262,28 @@
     mDoc->getSelectionRange(s, e);
     EXPECT_EQ((std::array<FTInt, 4>{s->paragraph, s->offset, e->paragraph, e->offset}),
               (std::array<FTInt, 4>{200, 0, 201, 3}));
+}
+
+TEST_F(Scrolling, AHorizontalBarThatGoesFirstLeavesTheVerticalOneWorking) {
+    open(1);
+    setTexts(numbered(300));
+    int told = 0;
+    mHBar->ValueChanged = [&] {
+        ++told;
+        expectAcross(5, "told after the view followed");
+    };
+    mControl->hScrollTo(5);
+    EXPECT_EQ(told, 1);
+    delete mHBar;
+    mControl->hScrollTo(10);  // nothing to scroll with
+    EXPECT_EQ(mControl->xDisplayPosition, -5);
+    EXPECT_EQ(mControl->getVScrollbar(), mVBar);
+    mControl->vScrollTo(40);
+    EXPECT_EQ(mVBar->value(), 40);
+    EXPECT_EQ(mControl->yDisplayPosition, -40);
+    mControl->mouseWheelScroll(nullptr, mVBar, 2, 3, 4);
+    EXPECT_EQ(mVBar->value(), 52);
+    EXPECT_EQ(mControl->yDisplayPosition, -52);
 }
 
 TEST_F(Scrolling, BarsThatGoFirstAndBarsNotBound) {
